The draft tests check only part of what the draft format promises. No case repeats an entry number or a macro id, gives a wrong macro edit count, or stores a record under another id. The case for a text past the end of the file uses a length that is over the text limit as well. Encoding is not tested at or past the limits, and saving and loading the file is not tested with macro edits. Please cover these, so that a rule lost from the reader or writer makes a test fail. The program itself must not change.

The draft is what brings unsaved edits back at the next start, so its reader has to refuse anything that deviates from the layout. The header of the draft code states that layout closely: two counts, a total size, entry numbers below 2048 that occur at most once, macro ids from 1 to 100 that occur at most once, a text length, and a macro record that carries the id of its edit. The tests should break each of these rules in turn, and at present they reach about half of them.

In the present damage list the key edit count is raised to 3, but it is never lowered, and the macro edit count is not touched at all. One entry number is set to kKeyEntryCount and one macro id is set to 0, which covers the range on one side. No case repeats a number. If the reader stopped checking for repeats, a later edit could silently replace an earlier one in the map, and no test would notice.

The case called "text past the end" is weaker than its name. It writes a text length of 40000 units, and kDraftMaxTextUnits is 32767, so the draft breaks two rules at once. If the check against the end of the data were removed, the limit check would still refuse the draft. A lost bounds check is the worst thing that can happen to a reader of foreign bytes, so it deserves a case of its own.

To hit one rule at a time I need to know where each edit begins. The present list finds the first key edit from the header size and the last macro edit by counting back from the end. The second key edit and the macro record in the middle have no name. I want named offsets for all four edits of SomeEdits, derived from the size constants in the draft header and from the length of the program path.

With the path "/usr/bin/true", which is 13 units, the numbers come out as follows. The remap of entry 30 begins at 16, and the launch edit of entry 519 begins at 38. Macro 3 begins at 86, the removal of macro 5 begins at 16602, and the draft is 16606 bytes long. The path gets a name because its length decides where the macro edits start, and a second copy of the literal could drift away from the first.

These offsets assume that edits are written in ascending order of their numbers. PendingEdits keeps both kinds in a std::map, and the present case for macro id 0 already relies on the removal of macro 5 being last, so the assumption is probably safe. I still want RoundTrip to state it: the number at each offset is compared with the expected entry or macro, and the total size with the computed one. If the writer ever changes its order, that test fails with a clear message, and the damage cases do not quietly hit the wrong bytes.

RoundTrip should also check the two header counts and the two forms of text length. Encoding and decoding could both change in the same wrong way and still agree with each other, while a draft saved by an earlier build would no longer load. Fixed positions with fixed values catch that. The comparison of the decoded edits with the originals stays as it is.

For the text, the new case puts kDraftMaxTextUnits into the launch edit, which really carries a text. That length is allowed, but it stands for 65534 bytes in a draft of 16606, so the end of the data is what must stop the reader. The old 40000 case stays under a name that admits both reasons. Under the present list, a reader without the bounds check still refuses 40000 because of the limit; under the new list, the 32767 case exposes it.

The limit alone needs the opposite: a draft that really contains 32768 units. EncodeDraft is declared to give nothing past the limits, so I cannot ask it for such a draft. I can encode a text one unit shorter, append one unit by hand, and raise the length and the total size to match. Doing the same from 32766 units must give a draft that decodes to exactly 32767. That accepted neighbour proves that the hand-made bytes are sound, and that the refusal at 32768 comes from the limit.

The other new damages follow the same idea. Giving the launch edit the entry number of the remap makes a repeated entry, and writing 3 over the id 5 makes a repeated macro. Writing 4 over the id of macro 3 leaves a record whose own id says 3. A removal marked as a record promises 16512 bytes that are not there, and an action count of 2001 is one more than the record format allows. Macro edit counts of 3 and 1 ask for an edit that is missing or leave four bytes unread.

A list of refusals proves nothing if the undamaged draft is refused too. For that reason the damage test should first require that the good draft decodes. RoundTrip does check that as well, but each test should stand without the other, especially when someone runs a single one of them.

The writing side needs the same attention, because a writer that accepts too much produces a draft that the next start then refuses, and the user's edits are lost. Starting from SomeEdits, five small changes each pass one limit: entry 2048, a text one unit too long, macro ids 0 and 101, and a macro with one action too many. Next to that, a round trip at the limits uses entry 0 and entry 2047, macro ids 1 and 100, the longest name and text, and the largest number of actions. It also holds an empty text, which the layout separates from an empty slot: the first has length 0 and the second has kDraftNoText.

The file functions also deserve a direct test in a temporary folder. The session test sees a summary with one key edit and no macro edits, so the macro count has never been anything but zero there. Saving SomeEdits should give a summary of two and two. Cutting the file at the start of the last macro edit should make it bad to find and impossible to load, and saving empty edits should remove it. I do not check the return value of that last save, because the declaration does not say clearly what it is, and the missing file is what matters.

In the session test for a bad draft, the count of one pending key edit shows that the two key edits on disk were not merged. The same draft also holds two macro edits, and nothing there looks at them, so the pending macros should be checked to be empty too. I considered leaving all of this to session tests, but they need an emulated keyboard and a worker thread, and the format rules are easier to read and to diagnose on plain bytes. All of this concerns tests alone, so no front end sees a difference.

@@ -1,5 +1,6 @@
 // Pending edits as edits, and the draft that keeps them between runs: round
-// trips, replay on a changed keyboard, and damaged drafts refused whole.
+// trips, replay on a changed keyboard, the limits of a draft, and damaged
+// drafts refused whole.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,12 +29,15 @@
   return m;
 }
 
-// A key edit with a text, a changed macro and a removed one.
+// The one text among SomeEdits; its length decides where the macro edits begin in the draft.
+constexpr char16_t kProgramPath[] = u"/usr/bin/true";
+
+// Two key edits, one of them with a text, a changed macro and a removed one.
 PendingEdits SomeEdits() {
   PendingEdits edits;
   KeyAssignment launch;
   launch.type = kAssignLaunchProgram;
-  edits.keys[GlobalEntryNumber(1, 7)] = {launch, u"/usr/bin/true"};
+  edits.keys[GlobalEntryNumber(1, 7)] = {launch, kProgramPath};
   KeyAssignment remap;
   remap.type = kAssignSingleKey;
   remap.value = kZ;
@@ -42,6 +46,17 @@
   edits.macros[5] = std::nullopt;
   return edits;
 }
+
+// Where each edit of SomeEdits begins in its draft. Edits stand in the order of their numbers: the
+// remap without a text, the launch with the path, macro 3 with its record, the removal of macro 5.
+constexpr std::size_t kRemapAt = kDraftHeaderSize;
+constexpr std::size_t kLaunchAt = kRemapAt + kDraftKeyEditFixedSize;
+constexpr std::size_t kChangedMacroAt =
+    kLaunchAt + kDraftKeyEditFixedSize + 2 * (std::size(kProgramPath) - 1);
+constexpr std::size_t kRemovedMacroAt = kChangedMacroAt + kDraftMacroEditFixedSize + kMacroRecordSize;
+constexpr std::size_t kSomeEditsSize = kRemovedMacroAt + kDraftMacroEditFixedSize;
+// Where the text length stands within a key edit.
+constexpr std::size_t kTextLengthOffset = 18;
 
 // A failed encoding is reported here and gives an empty vector, so the caller goes on without
 // reading an empty optional.
@@ -105,15 +120,56 @@
   EXPECT_EQ(bytes[3], 'R');
   // The total size is stored at offset 12, which lets a draft cut short or lengthened be refused.
   EXPECT_EQ(GetU32LE(bytes, 12), bytes.size());
+  EXPECT_EQ(GetU16LE(bytes, 8), 2u);   // key edits
+  EXPECT_EQ(GetU16LE(bytes, 10), 2u);  // macro edits
+  // The damage cases below rely on these places.
+  ASSERT_EQ(bytes.size(), kSomeEditsSize);
+  EXPECT_EQ(GetU16LE(bytes, kRemapAt), KeyRowOf(kA));
+  EXPECT_EQ(GetU32LE(bytes, kRemapAt + kTextLengthOffset), kDraftNoText);
+  EXPECT_EQ(GetU16LE(bytes, kLaunchAt), GlobalEntryNumber(1, 7));
+  EXPECT_EQ(GetU32LE(bytes, kLaunchAt + kTextLengthOffset), std::size(kProgramPath) - 1);
+  EXPECT_EQ(GetU16LE(bytes, kChangedMacroAt), 3u);
+  EXPECT_EQ(GetU16LE(bytes, kRemovedMacroAt), 5u);
   const auto back = DecodeDraft(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, edits);
   EXPECT_EQ(DecodeDraft(Encoded(PendingEdits{})), PendingEdits{});
 }
 
+TEST(EditDraft, EditsAtTheLimitsRoundTrip) {
+  PendingEdits edits;
+  KeyAssignment block;
+  block.type = kAssignTextBlock;
+  edits.keys[0] = {block, std::u16string()};  // an empty text, which is not an empty slot
+  edits.keys[kKeyEntryCount - 1] = {block, std::u16string(kDraftMaxTextUnits, u'x')};
+  MacroRecord longest = Macro(kMaxMacroId, 0x01E);
+  longest.name.assign(kMaxMacroNameChars, u'n');
+  longest.actions.assign(kMaxMacroActions, MacroAction{kMaxMacroDelay, 0x01E, kMacroPress});
+  edits.macros[kMinMacroId] = std::nullopt;
+  edits.macros[kMaxMacroId] = longest;
+  EXPECT_EQ(DecodeDraft(Encoded(edits)), edits);
+}
+
+TEST(EditDraft, EditsPastTheLimitsAreNotEncoded) {
+  // Each case takes edits that can be encoded one step past one limit.
+  const std::vector<std::pair<const char*, std::function<void(PendingEdits&)>>> excesses = {
+      {"entry number 2048", [](auto& e) { e.keys[kKeyEntryCount].entry.type = kAssignDisabled; }},
+      {"a text one unit too long",
+       [](auto& e) { e.keys[GlobalEntryNumber(1, 7)].text = std::u16string(kDraftMaxTextUnits + 1, u'x'); }},
+      {"a macro id of 0", [](auto& e) { e.macros[0] = std::nullopt; }},
+      {"macro id 101", [](auto& e) { e.macros[kMaxMacroId + 1] = std::nullopt; }},
+      {"one action too many", [](auto& e) { e.macros[3]->actions.resize(kMaxMacroActions + 1); }},
+  };
+  for (const auto& [name, exceed] : excesses) {
+    PendingEdits edits = SomeEdits();
+    exceed(edits);
+    EXPECT_FALSE(EncodeDraft(edits)) << name;
+  }
+}
+
 TEST(EditDraft, DamagedDraftsAreRefused) {
   const auto good = Encoded(SomeEdits());
-  const std::size_t firstKey = kDraftHeaderSize;
+  ASSERT_TRUE(DecodeDraft(good));  // so that each refusal below comes from its damage
   // Each case breaks one thing in a good draft of two key edits and two macro edits. Some values
   // sit just past what is valid: a count of 3 for two stored key edits, or kKeyEntryCount where
   // the highest entry number is one less.
@@ -126,19 +182,71 @@
       {"header size", [](auto& b) { PutU16LE(b, 6, 20); }},
       {"stated size", [](auto& b) { PutU32LE(b, 12, static_cast<std::uint32_t>(b.size() + 1)); }},
       {"more key edits than stored", [](auto& b) { PutU16LE(b, 8, 3); }},
-      {"entry number 2048", [=](auto& b) { PutU16LE(b, firstKey, kKeyEntryCount); }},
-      {"text past the end", [=](auto& b) { PutU32LE(b, firstKey + 18, 40000); }},
-      {"a macro id of 0", [](auto& b) {
-         // The macro edits follow the two key edits; the last is id 5, removed.
-         PutU16LE(b, b.size() - kDraftMacroEditFixedSize, 0);
+      {"fewer key edits than stored", [](auto& b) { PutU16LE(b, 8, 1); }},
+      {"more macro edits than stored", [](auto& b) { PutU16LE(b, 10, 3); }},
+      {"fewer macro edits than stored", [](auto& b) { PutU16LE(b, 10, 1); }},
+      {"entry number 2048", [](auto& b) { PutU16LE(b, kRemapAt, kKeyEntryCount); }},
+      {"an entry number twice", [](auto& b) { PutU16LE(b, kLaunchAt, KeyRowOf(kA)); }},
+      {"text past the limit and the end", [](auto& b) { PutU32LE(b, kRemapAt + kTextLengthOffset, 40000); }},
+      // A length that is allowed, so only the end of the data can stop it.
+      {"text past the end", [](auto& b) { PutU32LE(b, kLaunchAt + kTextLengthOffset, kDraftMaxTextUnits); }},
+      {"a macro id of 0", [](auto& b) { PutU16LE(b, kRemovedMacroAt, 0); }},
+      {"macro id 101", [](auto& b) { PutU16LE(b, kRemovedMacroAt, kMaxMacroId + 1); }},
+      {"a macro id twice", [](auto& b) { PutU16LE(b, kRemovedMacroAt, 3); }},
+      {"a record with another id", [](auto& b) { PutU16LE(b, kChangedMacroAt, 4); }},
+      {"a record of 2001 actions", [](auto& b) {
+         PutU16LE(b, kChangedMacroAt + kDraftMacroEditFixedSize + kMacroActionCountOffset, kMaxMacroActions + 1);
        }},
-      {"an unknown macro edit kind", [](auto& b) { PutU16LE(b, b.size() - 2, 7); }},
+      {"a record that is not there", [](auto& b) { PutU16LE(b, kRemovedMacroAt + 2, kDraftMacroRecord); }},
+      {"an unknown macro edit kind", [](auto& b) { PutU16LE(b, kRemovedMacroAt + 2, 7); }},
   };
   for (const auto& [name, damage] : damages) {
     auto bytes = good;
     damage(bytes);
     EXPECT_FALSE(DecodeDraft(bytes)) << name;
   }
+}
+
+TEST(EditDraft, ATextOneUnitOverTheLimitIsRefused) {
+  const auto textEdit = [](std::size_t units) {
+    PendingEdits edits;
+    edits.keys[7].entry.type = kAssignTextBlock;
+    edits.keys[7].text = std::u16string(units, u'x');
+    return edits;
+  };
+  // Encoding stops at the limit, so the last unit is put into the bytes by hand, and the text
+  // length and the total size are raised to match.
+  const auto withOneMoreUnit = [&](std::uint32_t units) {
+    auto bytes = Encoded(textEdit(units));
+    bytes.insert(bytes.end(), {'x', 0});
+    PutU32LE(bytes, kDraftHeaderSize + kTextLengthOffset, units + 1);
+    PutU32LE(bytes, 12, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+  };
+  EXPECT_EQ(DecodeDraft(withOneMoreUnit(kDraftMaxTextUnits - 1)), textEdit(kDraftMaxTextUnits));
+  EXPECT_FALSE(DecodeDraft(withOneMoreUnit(kDraftMaxTextUnits)));
+}
+
+TEST(EditDraft, TheFileIsLoadedOrRefusedWhole) {
+  const TempDir dir;
+  const std::string path = (dir / "edits.draft").string();
+  EXPECT_EQ(FindDraft(path), DraftState::kNone);
+  EXPECT_FALSE(LoadDraft(path));
+
+  ASSERT_TRUE(SaveDraft(path, SomeEdits()));
+  DraftSummary summary;
+  ASSERT_EQ(FindDraft(path, &summary), DraftState::kGood);
+  EXPECT_EQ(summary.keyEdits, 2u);
+  EXPECT_EQ(summary.macroEdits, 2u);
+  EXPECT_EQ(LoadDraft(path), SomeEdits());
+
+  // Cut between two edits: the three that are still complete must not be taken either.
+  WriteFile(path, ReadFile(path).substr(0, kRemovedMacroAt));
+  EXPECT_EQ(FindDraft(path), DraftState::kBad);
+  EXPECT_FALSE(LoadDraft(path));
+
+  SaveDraft(path, PendingEdits{});  // nothing to keep, so the old draft goes
+  EXPECT_EQ(FindDraft(path), DraftState::kNone);
 }
 
 TEST_F(SessionTest, TheDraftKeepsPendingEditsForTheNextStart) {
@@ -186,6 +294,7 @@
   EXPECT_NE(SessionText(r, 1).find(DraftPath()), std::string::npos);
   // The draft on disk holds two key edits, so a count of 1 shows that they were not merged in.
   EXPECT_EQ(session->Pending().keys.size(), 1u);  // ours, untouched
+  EXPECT_TRUE(session->Pending().macros.empty());  // nor its two macro edits
 
   EXPECT_TRUE(WaitFor(session->DiscardDraft()).Ok());
   EXPECT_EQ(session->FindDraft(), DraftState::kNone);
